With --matrix, a pass that cannot run at all is only discovered when its turn comes. If one combination of values leaves a text that cannot be substituted, the passes before it have already run, possibly for a long time. An --only position beyond the project's compilers is refused again for every pass.

A matrix should find this out before its first step. If any pass cannot run, report the first such reason once, naming the pass when its values are the cause, and exit with 2. No step runs, and no table or report file is written. Runs without --matrix stay as they are.

The cause is that carryOut does two jobs in one call. It applies the values, checks the project and builds the command lines, and then it goes straight on to run them through HeadlessRun. For a single run that is harmless, because everything that can be refused is refused before the HeadlessRun object exists. The comment above RunList::substituted states the rule: a project whose texts cannot be substituted runs nothing.

Under --matrix the rule holds for each pass but not for the matrix. The loop in carryOutMatrix writes a heading, loads the project, and calls carryOut for that one pass. The second pass is therefore loaded and built only after the first has finished. A refusal comes back as passStatus 2, which is merged into status, and without --fail-fast the loop carries on with the next pass.

Take a variable OPT with the values a and b, where the texts can be substituted with a but hit a substitution limit with b. Today the heading for OPT=a appears and its steps run. Then the heading for OPT=b appears, followed by "cannot run demo.kst: " and the reason on standard error. The table still gets a row for OPT=b although nothing of that pass ran, and the exit status is 2. If the steps of the first pass are a long build, the user waits for all of it to learn something that was knowable at the start.

The --only check has a related awkwardness. Its message gives the number of compilers in the project, and a variable's value does not change that number. With three compilers, --only 5 and three passes, the same refusal is written three times, each time after a heading, and a table follows. One refusal says everything there is to say.

So I want to separate making a run from carrying it out. A function prepare applies the assignments and the pass's values, checks the positions and builds the entries. It returns an std::optional that is empty when the run is refused, with the reason already on errors. The function carryOut then takes only the finished result and has no refusal of its own left. Every refusal in prepare means exit status 2, so an empty optional carries enough information and no status field is needed.

The result is a small struct, Prepared, with the pass, the entries, and a text for --list and --dry-run. Holding the text instead of the ProjectRoots means that the roots can go as soon as a pass is prepared. A matrix of many passes then keeps its command lines in memory rather than one whole project tree per pass. The struct also carries the pass itself, so the loop that runs things can write the heading and name the row without keeping two lists in step.

MatrixRun::build looks like the obvious shortcut, since it already builds every pass's command lines before the first one runs. It takes no compiler positions, though, so using it would drop --only under --matrix. It also returns only the passes with their entries, while the shared path here has to serve --list and --dry-run too. Calling prepare once per pass keeps one set of rules for single runs and matrices. I do follow MatrixRun::build in one respect: its error names the pass, and ours has to do the same.

That naming becomes necessary because of the new order. Today the heading just above the message tells the reader which pass is meant, but a refusal during preparation comes before any heading. I put the pass's name after the project path, so the example reads "cannot run demo.kst: OPT=b: " and then the reason. A single run has no values in its pass, so its message keeps exactly the text it has now. The --only message gets no pass name, because it does not depend on the values.

In the example the new order gives this: OPT=a is prepared, OPT=b is refused, and carryOutMatrix returns 2. No heading, step output or table reaches standard output. In the --only 5 case the first pass is refused, the message appears once, and the result is again 2. I stop at the first refusal rather than collecting them all, because collecting would bring the repeated --only message back.

There are consequences that a user can notice. A matrix with one unusable combination used to run the others, and now it runs none of them. Returning early also skips CiReports::writeFiles, so no JUnit file or saved problems come from a refused matrix, and a file left by an earlier run stays where it is. I think that is right, since a report with an empty suite for a pass that never started says little, and the exit status already fails the job.

The moment of reading changes as well. Each pass still gets its own ProjectRoots loaded from the file, so the values of one pass cannot leak into the next. All those loads now happen before the first step, however. If a step rewrites the project file, or somebody saves it during the matrix, the later passes no longer pick that up. All passes then come from the project as it was at the start, which suits a table meant to compare them. It also means that no load depends on the current folder after a "cd" entry, which RunEngine carries out by changing the program's own directory.

Stopping behaves as before once the passes run. The checks after each pass for a status of 128 or more, for --fail-fast and for a requested interruption stay in the loop. A restart request that arrives during preparation is covered too, because HeadlessRun runs nothing when the request was made before exec(). With --watch, a refused matrix returns 2 from runOnce, just as a refused single run does.

For --list and --dry-run, carryOut writes the prepared text and returns through statusAfterWriting, so a reader that has gone still gives the same status. The listing is still made without substituting anything, so a project that cannot run can still be listed. Whether RunnerOptions::parse accepts either of them together with --matrix would have to be checked. If it does, each pass prints its text under its heading as it does now, and a refusal comes before the first heading.

A test should use a project whose step leaves a trace, such as creating a file, with a variable whose second value cannot be substituted. It should check that the status is 2, that standard output is empty, that the file does not exist, and that the error names the second pass. A second test should give an --only position that is too high with several passes and count one refusal. Two more are worth having: a single refused run with its message unchanged, and a matrix of good passes whose headings, output and table come in the same order as today.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -55,12 +56,19 @@
     return 0;
 }
 
-// Carries out the project with --set applied and then `pass` (a matrix's
-// values). With passRecorder the run is recorded into it and the reports
-// are left to the caller.
-int carryOut(const RunnerOptions &options, ProjectRoots &project, OutputStream &output,
-             OutputStream &errors, RunInterruption *interruption, const MatrixRun::Pass &pass = {},
-             RunRecorder *passRecorder = nullptr)
+// What a run carries out, complete before anything of it starts.
+struct Prepared
+{
+    MatrixRun::Pass pass;        // a matrix's values; none without --matrix
+    QList<ArgumentList> entries; // the command lines to run
+    QString text;                // what --list and --dry-run print instead
+};
+
+// Makes what a run of the project carries out, with --set applied and then
+// `pass` (a matrix's values). Nothing when the project cannot run; the
+// reason is on errors then.
+std::optional<Prepared> prepare(const RunnerOptions &options, ProjectRoots &project,
+                                OutputStream &errors, const MatrixRun::Pass &pass = {})
 {
     for (const RunnerOptions::Assignment &assignment : options.assignments)
         VariableOverride::apply(project.variables, assignment.name, assignment.value);
@@ -71,12 +79,14 @@
                      QString::number(project.compilers.Count()) +
                      (project.compilers.Count() == 1 ? QStringLiteral(" compiler\n")
                                                      : QStringLiteral(" compilers\n")));
-        return 2;
-    }
+        return std::nullopt;
+    }
+    Prepared prepared;
+    prepared.pass = pass;
     const ProjectContext context(options.projectPath);
     if (options.action == RunnerOptions::Action::List) {
-        return statusAfterWriting(output, output.write(ProjectListing::text(
-                                              project.compilers, project.variables, context)));
+        prepared.text = ProjectListing::text(project.compilers, project.variables, context);
+        return prepared;
     }
     // A project whose texts cannot be substituted runs nothing, not even as
     // a script.
@@ -84,13 +94,30 @@
         RunList::substituted(&project.compilers, &project.variables, context,
                              options.only.isEmpty() ? nullptr : &options.only);
     if (!built.ok()) {
-        errors.write(RunnerOptions::programName() + QStringLiteral(": cannot run ") +
-                     options.projectPath + QStringLiteral(": ") + built.error + u'\n');
-        return 2;
+        // No heading tells the pass yet, so the message does.
+        QString subject = options.projectPath;
+        if (!pass.values.isEmpty())
+            subject += QStringLiteral(": ") + pass.name();
+        errors.write(RunnerOptions::programName() + QStringLiteral(": cannot run ") + subject +
+                     QStringLiteral(": ") + built.error + u'\n');
+        return std::nullopt;
     }
     if (options.action == RunnerOptions::Action::DryRun)
-        return statusAfterWriting(output,
-                                  output.write(ShellScript::of(built.entries, options.failFast)));
+        prepared.text = ShellScript::of(built.entries, options.failFast);
+    else
+        prepared.entries = built.entries;
+    return prepared;
+}
+
+// Carries out what prepare() made: prints its text or runs its command
+// lines. With passRecorder the run is recorded into it and the reports are
+// left to the caller.
+int carryOut(const RunnerOptions &options, const Prepared &prepared, OutputStream &output,
+             OutputStream &errors, RunInterruption *interruption,
+             RunRecorder *passRecorder = nullptr)
+{
+    if (options.action != RunnerOptions::Action::Run)
+        return statusAfterWriting(output, output.write(prepared.text));
     HeadlessRun run(output, errors);
     run.setStripEscapes(options.color == RunnerOptions::Color::Never ||
                         (options.color == RunnerOptions::Color::Auto && !::isatty(STDOUT_FILENO)));
@@ -99,14 +126,14 @@
     run.setInterruption(interruption);
     if (passRecorder) {
         run.setRecorder(passRecorder);
-        return run.exec(built.entries, options.failFast);
+        return run.exec(prepared.entries, options.failFast);
     }
     if (!CiReports::wanted(options))
-        return run.exec(built.entries, options.failFast);
+        return run.exec(prepared.entries, options.failFast);
     RunRecorder recorder;
     recorder.setUserPatterns(CiReports::userPatterns(options));
     run.setRecorder(&recorder);
-    const int status = run.exec(built.entries, options.failFast);
+    const int status = run.exec(prepared.entries, options.failFast);
     const bool written = CiReports::write(
         options, recorder, QFileInfo(options.projectPath).completeBaseName(), output, errors);
     const int compared = CiReports::compareWithBaseline(options, recorder, errors);
@@ -122,9 +149,10 @@
     return read.ok;
 }
 
-// --matrix: one pass per combination of values, each on a copy of the
-// project read anew, so that nothing of a pass reaches the next one or the
-// file; then the table and the report files of all passes.
+// --matrix: one pass per combination of values, each prepared on a copy of
+// the project read anew, so that nothing of a pass reaches the next one or
+// the file. When one pass cannot run, none does; otherwise the table and the
+// report files of all passes follow the last one.
 int carryOutMatrix(const RunnerOptions &options, OutputStream &output, OutputStream &errors,
                    RunInterruption *interruption)
 {
@@ -140,21 +168,31 @@
         errors.write(RunnerOptions::programName() + QStringLiteral(": --matrix ") + error + u'\n');
         return 2;
     }
+    // Every pass is prepared before the first one starts, so that a pass that
+    // cannot run is told before any step has run.
+    std::vector<Prepared> preparedPasses;
+    for (const MatrixRun::Pass &pass : std::as_const(passes)) {
+        ProjectRoots project;
+        if (!load(options, project, errors))
+            return 2;
+        std::optional<Prepared> prepared = prepare(options, project, errors, pass);
+        if (!prepared)
+            return 2;
+        preparedPasses.push_back(std::move(*prepared));
+    }
     std::vector<std::unique_ptr<RunRecorder>> recorders;
     QList<JunitReport::Suite> suites;
     QList<MatrixRun::Row> rows;
     int status = 0;
-    for (const MatrixRun::Pass &pass : std::as_const(passes)) {
+    for (const Prepared &prepared : preparedPasses) {
+        const MatrixRun::Pass &pass = prepared.pass;
         output.write(MatrixRun::heading(pass));
         QElapsedTimer timer;
         timer.start();
         auto recorder = std::make_unique<RunRecorder>();
         recorder->setUserPatterns(CiReports::userPatterns(options));
-        ProjectRoots project;
         const int passStatus =
-            load(options, project, errors)
-                ? carryOut(options, project, output, errors, interruption, pass, recorder.get())
-                : 2;
+            carryOut(options, prepared, output, errors, interruption, recorder.get());
         rows.append(MatrixRun::Row::of(pass.name(), *recorder, timer.elapsed()));
         CiReports::writePass(options, *recorder, pass.name(), output, errors);
         const int compared =
@@ -208,7 +246,8 @@
         ProjectRoots project;
         if (!load(options, project, errors))
             return 2;
-        return carryOut(options, project, output, errors, interruption);
+        const std::optional<Prepared> prepared = prepare(options, project, errors);
+        return prepared ? carryOut(options, *prepared, output, errors, interruption) : 2;
     };
     if (options.watch && options.action == RunnerOptions::Action::Run)
         return WatchLoop(options.watchPaths, options.watchIgnore, options.restart, errors)
